The comic hook install tests describe each fixture process by a free-text name, which is compared separately when the options are built, when the child prepares and checks itself, and in the tests that start it. A misspelt or unknown name is not recognised: the child builds an ordinary process and then checks it as a refusal, so the failure points at the hooks instead of the name. Describe each variant in one place, have the child say plainly when it is given an unknown name, and keep every present variant and check.

The child test receives a string from the environment and compares it with literals again and again. options_of compares it six times to fill a WorldOptions, the child compares it twice more to prepare the run, and then a chain of branches compares it to choose the checks. The tests that start the child write the same strings once more. Nothing but the spelling holds these places together, and the comment above the constants says so.

The weak point is what happens when a name matches nothing. options_of has no notion of an unknown name: every comparison yields the harmless answer, so the world is the same as for "accepted". The branch chain has no such notion either. Its last branch is a plain else that expects a refusal, so an unknown name gets a healthy process and the checks of a broken one.

Take "no imports" with a stray s. Today name == "second signature" and name == "wrong operand" are false, while name != "no import" is true, as are the other inequalities. All options are therefore at their defaults. The child installs, falls through to the else, and expects the site bytes to equal native and kRefused to be logged once. Since nothing is wrong with that process, the hooks probably go in, and the report says that patched bytes differ from native bytes.

That test does fail, so the problem is not a silent pass. The problem is that the failure accuses the installation code, and whoever reads it starts in the wrong file. There is also a plain reading cost. To learn what "digests refused" means, I have to combine a line of options_of with a branch far below it, and the four refused names do not appear in the child at all, because they are simply whatever is left over.

I want one table, kVariants, with one row per variant. A row holds the name, the option in which its process differs, and the course that the child follows. The name remains necessary because it is what crosses the process boundary in the environment, but it is then only an identifier. Everything inside the program that depends on the variant reads the row instead of comparing text.

For the option I use a pointer to a member of WorldOptions. Each present variant changes at most one option, and the defaults in that struct already describe a process with nothing wrong. options_of can therefore start from the defaults and invert the named member, or leave them alone when the pointer is null. The alternative is a full WorldOptions in every row, but six positional booleans are hard to read and easy to put in the wrong order.

The inversion has to work in both directions, since two options default to false and four to true. For "wrong operand" the member starts false and becomes true. For "no boundary" the member boundary starts true and becomes false, while second_signature and wrong_operand stay false and import, accept_digests and engine_loaded stay true. The six comparisons give exactly the same values for these names today, so the fixture processes do not change.

The course is an enum class called Course with six values: a clean install, an install whose protection is not restored, a silent end of the attempt, a wait for the engine, a wait for the setting, and a logged refusal. The four variants that make the executable unproven share Course::Refuses. This states outright what the present else only implies, namely that these names are expected to be refused.

I considered a function pointer per row in place of the enum, with the checks moved out into functions. That would also work, but it would move every branch body, and the order of calls and checks inside those bodies matters because installation is final for the process. Keeping the chain and changing only its conditions leaves each group of checks where it is, so it is easy to confirm that none is lost or weakened.

In the child, find_variant looks the name up and returns null when no row has it. The child asserts on that before it builds a world. With "no imports" in the environment, it now stops with the message that no variant is named "no imports", and install_comic_hooks is not called. The same happens when somebody starts the disabled test by hand without setting a variant: the name is then empty, no row matches it, and the message shows the empty quotes.

The last branch needs care as well. If it stays a bare else, a course added later without a branch of its own would be checked as a refusal, which is the same confusion one level up. I therefore assert there that the course is Course::Refuses. A new course without checks then fails with a message about the missing checks, and the four refusing variants pass straight on to the existing expectations.

On the starting side, the tests no longer need to spell names at all. Each test asks for a course, and run_course starts one child for each row of that course. For Course::Refuses that gives "second signature", "wrong operand", "no import" and "no boundary", in the order in which the loop names them now; each of the other courses has a single row. A further unproven executable then needs only a row to be run, provided WorldOptions already has an option for it.

Selecting rows brings one new risk: a course with no rows would start no child, and its test would pass without having done anything. run_course therefore counts the children it starts and expects more than zero. It continues after a failing variant, as the present loop does, because run_variant returns nothing and the loop does not look at its outcome. The names still reach run_variant, so what it does with a name does not have to change.

The lookup itself deserves a small test in the parent process. Each row must be found under its own name, and comparing the address that find_variant returns with the row's address also catches two rows with the same name, because the second would find the first. A name without a row must give null. Beyond that, the comment that tells maintainers to keep the texts in agreement stops being true, so it has to describe the table instead. The names of the existing tests stay as they are.

@@ -21,9 +21,9 @@
 // Checks that patching a fixture process either goes through completely or leaves the hit-test
 // site as it was. run_variant starts a child that runs the disabled test; the child reads its
 // variant from the environment, builds a PageWorld to match, calls install_comic_hooks and
-// inspects the site bytes, the log and the render callback. Only the variant's name ties these
-// steps together, so its text must agree between options_of, the child's branches and the TEST
-// that passes it.
+// inspects the site bytes, the log and the render callback. What a variant is stands in its row of
+// kVariants and nowhere else: the tests pick rows by their course, and the child finds its row by
+// the name it is given.
 constexpr char kInstalled[] =
     "Comic hooks installed: unique render/button contracts; page texture measurement and inverse control hit "
     "mapping";
@@ -37,17 +37,46 @@
   return value ? value : "";
 }
 
-// Names not listed here, such as "accepted", give a process with nothing wrong. A misspelt name
-// therefore gets the same options as "accepted" but ends in the child's last branch, which expects
-// a refusal.
-WorldOptions options_of(const std::string& name) {
+// How the child's run goes, and with it the checks that apply.
+enum class Course {
+  Installs,               // the first call installs everything
+  ProtectionNotRestored,  // installed, but the site's protection is not put back
+  GivesUpSilently,        // the only attempt ends without a word in the log
+  WaitsForEngine,         // installed by a second call, once the engine is loaded
+  WaitsForSetting,        // installed by a second call, once the setting is on
+  Refuses,                // nothing is patched and the log says so
+};
+
+struct Variant {
+  const char* name;             // what the child gets in its environment
+  bool WorldOptions::*flipped;  // the option that differs from its default, or null
+  Course course;
+};
+
+constexpr Variant kVariants[] = {
+    {"accepted", nullptr, Course::Installs},
+    {"protection not restored", nullptr, Course::ProtectionNotRestored},
+    {"digests refused", &WorldOptions::accept_digests, Course::GivesUpSilently},
+    {"engine missing", &WorldOptions::engine_loaded, Course::WaitsForEngine},
+    {"artwork aspect off", nullptr, Course::WaitsForSetting},
+    {"second signature", &WorldOptions::second_signature, Course::Refuses},
+    {"wrong operand", &WorldOptions::wrong_operand, Course::Refuses},
+    {"no import", &WorldOptions::import, Course::Refuses},
+    {"no boundary", &WorldOptions::boundary, Course::Refuses},
+};
+
+// Null when no row has the name.
+const Variant* find_variant(const std::string& name) {
+  for (const Variant& row : kVariants) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// The defaults describe a process with nothing wrong.
+WorldOptions options_of(const Variant& row) {
   WorldOptions options;
-  options.second_signature = name == "second signature";
-  options.wrong_operand = name == "wrong operand";
-  options.import = name != "no import";
-  options.boundary = name != "no boundary";
-  options.accept_digests = name != "digests refused";
-  options.engine_loaded = name != "engine missing";
+  if (row.flipped != nullptr) options.*row.flipped = !(options.*row.flipped);
   return options;
 }
 
@@ -82,22 +111,25 @@
 // set and the patch would stay in the shared process.
 TEST(ComicInstallChild, DISABLED_InstallsOrRefuses) {
   ScratchLog log;
-  PageWorld world(options_of(variant()));
+  const Variant* const chosen = find_variant(variant());
+  ASSERT_NE(chosen, nullptr) << "no variant is named \"" << variant() << "\"";
+  const Course course = chosen->course;
+  PageWorld world(options_of(*chosen));
   ASSERT_TRUE(world.ok());
   const std::vector<uint8_t> native = world.site_bytes();
-  if (variant() == "artwork aspect off") log.settings("[Visuals]\r\nArtworkAspect=0\r\n");
+  if (course == Course::WaitsForSetting) log.settings("[Visuals]\r\nArtworkAspect=0\r\n");
   // The trampoline's protection, the site made writable, the site's protection restored.
-  if (variant() == "protection not restored") world.process().refuse_protection_calls({3});
+  if (course == Course::ProtectionNotRestored) world.process().refuse_protection_calls({3});
   install_comic_hooks(1920, 1080, true);
 
-  if (variant() == "accepted") {
+  if (course == Course::Installs) {
     expect_installed(world, log);
     EXPECT_EQ(log.count("Comic hook protection restoration failed"), 0u);
-  } else if (variant() == "protection not restored") {
+  } else if (course == Course::ProtectionNotRestored) {
     expect_installed(world, log);
     // ERROR_ACCESS_DENIED, as the fixture process refuses.
     EXPECT_EQ(log.count("Comic hook protection restoration failed: error=5"), 1u) << log.text();
-  } else if (variant() == "digests refused") {
+  } else if (course == Course::GivesUpSilently) {
     // Tried once, silently; a later call with the digests in order no longer tries.
     EXPECT_EQ(world.site_bytes(), native);
     world.accept_digests();
@@ -106,7 +138,7 @@
     // "Comic " begins the installed, refused and protection messages alike, so one count of zero
     // rules out all three.
     EXPECT_EQ(log.count("Comic "), 0u) << log.text();
-  } else if (variant() == "engine missing") {
+  } else if (course == Course::WaitsForEngine) {
     // Nothing to try until the engine is loaded.
     EXPECT_EQ(world.site_bytes(), native);
     EXPECT_EQ(log.count("Comic "), 0u) << log.text();
@@ -114,7 +146,7 @@
     world.accept_digests();
     install_comic_hooks(1920, 1080, true);
     expect_installed(world, log);
-  } else if (variant() == "artwork aspect off") {
+  } else if (course == Course::WaitsForSetting) {
     EXPECT_EQ(world.site_bytes(), native);
     EXPECT_FALSE(comic_layout_active());
     log.settings("");
@@ -123,6 +155,7 @@
     install_comic_hooks(1920, 1080, true);
     expect_installed(world, log);
   } else {
+    ASSERT_EQ(course, Course::Refuses) << "this course has no checks of its own";
     EXPECT_EQ(world.site_bytes(), native);
     EXPECT_EQ(log.count(kRefused), 1u) << log.text();
     EXPECT_EQ(log.count(kInstalled), 0u);
@@ -142,19 +175,35 @@
   EXPECT_NE(child.output.find("[  PASSED  ] 1 test"), std::string::npos) << child.output;
 }
 
-TEST(ComicInstall, AcceptedModulesGetTheJumpTheTrampolineAndTheRenderCallback) { run_variant("accepted"); }
-
-TEST(ComicInstall, AnUnprovenExecutableIsRefusedWithItsSiteUnchanged) {
-  for (const char* name : {"second signature", "wrong operand", "no import", "no boundary"}) run_variant(name);
-}
-
-TEST(ComicInstall, AProtectionNotRestoredIsReportedAndTheHooksStay) { run_variant("protection not restored"); }
-
-TEST(ComicInstall, UnacceptedDigestsEndTheAttemptSilently) { run_variant("digests refused"); }
-
-TEST(ComicInstall, AMissingEngineDefersTheAttempt) { run_variant("engine missing"); }
-
-TEST(ComicInstall, ArtworkAspectOffDefersTheAttempt) { run_variant("artwork aspect off"); }
+// Runs each variant of the course in a child of its own.
+void run_course(Course course) {
+  int children = 0;
+  for (const Variant& row : kVariants) {
+    if (row.course != course) continue;
+    run_variant(row.name);
+    ++children;
+  }
+  // A course without rows would otherwise pass with nothing run.
+  EXPECT_GT(children, 0);
+}
+
+// Two rows of one name would leave the second never run, as the child takes the first it finds.
+TEST(ComicInstall, EachVariantIsFoundByItsOwnName) {
+  for (const Variant& row : kVariants) EXPECT_EQ(find_variant(row.name), &row) << row.name;
+  EXPECT_EQ(find_variant("no such variant"), nullptr);
+}
+
+TEST(ComicInstall, AcceptedModulesGetTheJumpTheTrampolineAndTheRenderCallback) { run_course(Course::Installs); }
+
+TEST(ComicInstall, AnUnprovenExecutableIsRefusedWithItsSiteUnchanged) { run_course(Course::Refuses); }
+
+TEST(ComicInstall, AProtectionNotRestoredIsReportedAndTheHooksStay) { run_course(Course::ProtectionNotRestored); }
+
+TEST(ComicInstall, UnacceptedDigestsEndTheAttemptSilently) { run_course(Course::GivesUpSilently); }
+
+TEST(ComicInstall, AMissingEngineDefersTheAttempt) { run_course(Course::WaitsForEngine); }
+
+TEST(ComicInstall, ArtworkAspectOffDefersTheAttempt) { run_course(Course::WaitsForSetting); }
 
 }  // namespace
 }  // namespace vorla::artwork::test
